An exception from a function given to ADDIN_InstallScan does more damage than it should. When `scan` throws on one plug-in file, that file is never released and has no entry in the scan report, and a std::exception also stops the walk before the remaining files. When `done` throws, the exception leaves ADDIN_RunScans and the later scans do not run. A throwing `scan` should cost only its own file, which is reported as faulty with the reason, and a throwing `done` should only give its error. ADDIN_RunScans must still return an error in both cases.

The contract of ADDIN_RunScans says that a file is closed again unless a routine of it stays registered, and that the walk goes on after a file is refused. The code keeps that promise when `scan` returns a code. It does not keep it when `scan` throws, because visit calls `scan.scan(file)` with no protection and reaches ADDINp_LeaveFile only by running to its last lines.

So a throw has three effects in visit and walk. The hold that ADDINp_OpenFile gave to visit is never dropped, which leaves the library loaded for good. The entry that visit was building is lost, because `report.emplace_back` never receives it. The exception also leaves walk, so the files after this one are not visited, although nothing is wrong with them. The handler in ADDIN_RunScans then reports the text of a std::exception and turns it into an error, and that report and that error are the only trace of what happened.

The call of `scan.done()` stands after the try block, so whatever it throws leaves ADDIN_RunScans directly. The scans that follow in the loop do not run, and since installed scans are forgotten by a run, a second call does not pick them up either. Both problems have the same cause: a function supplied from outside can unwind through the loops that are supposed to continue after it.

Take a folder with a.ZNX and b.ZNX, and a `scan` that throws std::runtime_error("boom") for the first and registers a routine of the second. At present the report has no entry for either file, b.ZNX is never opened, a.ZNX stays loaded, and the result is 3, the internal error. With the new lines a.ZNX gets an entry that is not accepted, is faulty and has the reason "loading it threw: boom". It is then released, b.ZNX is visited and accepted, and the result is still 3.

For the second case, take two installed scans where the `done` of the first throws std::bad_alloc and both walks succeed. Now the exception reaches the caller of ADDIN_RunScans and the second scan never starts. Afterwards the exception is reported and becomes 4, the second scan walks and its `done` runs, and ADDIN_RunScans returns 4 because the first nonzero error is kept.

The obvious small fix would be to release the file by a destructor and let the exception travel on to the existing handler. That is not enough, and it is even risky. The exception may be of a type defined in the plug-in file, so releasing the file during unwinding could unload the library before the outer handler calls what(). I therefore catch inside visit, while the hold is alive, and copy the text at once. The exception object is also destroyed before the file is left.

I still want the hold to be an object with a destructor, FileHold, instead of the call at the end. Building the reason strings can throw std::bad_alloc, and so can copying the exception's text. With FileHold those ways out of visit release the file too, and the explicit ADDINp_LeaveFile at the bottom is no longer needed. The check `file->users == 1` keeps its meaning, because the hold is still counted when it is evaluated.

Both functions need the same treatment, so one small template, `call`, does it for them. It passes a returned code through untouched and gives a std::exception to HB_TranslateAndReportException, as the handler in ADDIN_RunScans already does. Anything else that is thrown is represented by UnknownException, which goes the same way and counts as an internal error. That type returns a literal from what(), so it needs no allocation of its own. For `done` there is no entry to fill, so `call` gets a null pointer and copies no text, which means that short memory cannot make this path throw again.

The result needs some care. A code that `scan` returns affects only the entry today, while an exception from it makes the run return an error. I keep that difference: visit writes to `*result` only when `thrown` has a value, and only if no earlier error stands there. An out parameter suits this better than a return value of walk, because an error already recorded survives if walk itself fails later. For the same reason the outer handler now sets `error` only while it is 0.

That outer handler has to stay, since collecting paths or growing the report can still run out of memory. Such a failure belongs to the walk and not to a file, so it still ends this scan's walk, and `done` still runs. Its comment has to say this, because an exception from `scan` no longer arrives there. The comment above `done` must also mention that a thrown exception counts like a returned code.

One consequence is visible to users: if `scan` throws for several files, each exception is reported, where only the first was before. I accept that, because each report concerns a different file. If `scan` registers a routine and then throws, the file is refused but stays loaded through that routine, exactly as when `scan` returns a code after registering. Undoing the registration remains the business of whoever wrote the scan. The host's loop over the report after a run will now meet entries for files whose scan threw, marked faulty like those that returned a code.

Tests should use two files, with a `scan` that throws on the first, and check both entries, the reason text and the nonzero result. A second case should throw an i32 and expect an internal error instead of an escaping exception. A third should install two scans, let the first `done` throw, and check that the second scan ran and that the first error is returned. The existing expectation that a returned 77 appears in the reason, with the run itself judged by `done`, must keep passing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -62,32 +64,65 @@
   return files;
 }
 
-// Accepted when a routine of the file stays registered.
-ADDIN_ScanEntry visit(const Scan& scan, const fs::path& path) {
+// Stands for whatever is thrown without being a std::exception.
+struct UnknownException : std::exception {
+  const char* what() const noexcept override { return "an exception of unknown type"; }
+};
+
+// Calls a function that came with a scan. An exception ends here: it is reported, its text goes to
+// `thrown` unless that is null, and its error, never 0, is given as if the function had returned it.
+template <class Function, class... Arguments>
+i32 call(std::optional<std::string>* thrown, Function* function, Arguments... arguments) {
+  const auto translate = [thrown](const std::exception& error) {
+    const i32 code = HB_TranslateAndReportException(error);
+    if (thrown != nullptr) *thrown = error.what();
+    return code;
+  };
+  try {
+    return function(arguments...);
+  } catch (const std::exception& caught) {
+    return translate(caught);
+  } catch (...) {
+    return translate(UnknownException());
+  }
+}
+
+struct LeaveFile {
+  void operator()(ADDIN_File* file) const { ADDINp_LeaveFile(file); }
+};
+using FileHold = std::unique_ptr<ADDIN_File, LeaveFile>;
+
+// Accepted when a routine of the file stays registered. `result` gets the error of a scan that threw,
+// unless it holds one already; a code that scan returned is told in the entry alone.
+ADDIN_ScanEntry visit(const Scan& scan, const fs::path& path, i32* result) {
   // Starts faulty, so that a file refused at open counts as a fault; this is cleared once it
   // opened.
   ADDIN_ScanEntry entry{path.string(), false, true, {}};
   ADDIN_File* const file = ADDINp_OpenFile(path.c_str(), &entry.reason);
   if (file == nullptr) return entry;
+  // The scan's hold is dropped on every way out from here; the file then stays loaded only through
+  // routines registered during scan. An exception of scan is dealt with while the hold lasts, since
+  // its type may be defined in the file.
+  const FileHold hold(file);
+  std::optional<std::string> thrown;
   entry.faulty = false;
   // scan runs only for files with a routine of the wanted kind.
   if (!ADDINp_HasRoutineOfKind(file, scan.kind)) {
     entry.reason = "it has no routine of the wanted kind";
-  } else if (const i32 code = scan.scan(file); code != 0) {
-    entry.reason = "loading it gave error " + std::to_string(code);
+  } else if (const i32 code = call(&thrown, scan.scan, file); code != 0) {
+    entry.reason = thrown ? "loading it threw: " + *thrown : "loading it gave error " + std::to_string(code);
     entry.faulty = true;
+    if (thrown && *result == 0) *result = code;
   } else if (file->users == 1) {
     entry.reason = "none of its routines was taken";
   } else {
     entry.accepted = true;
   }
-  // The scan's hold is dropped in every outcome after open; the file then stays loaded only
-  // through routines registered during scan.
-  ADDINp_LeaveFile(file);
   return entry;
 }
 
-void walk(const Scan& scan) {
+// A file whose scan throws does not end the walk; `result` gets the first such error.
+void walk(const Scan& scan, i32* result) {
   std::set<fs::path> seen;  // a folder may be named twice, or be a link to another
   for (const std::string& folder : folders())
     for (const fs::path& path : files_in(folder, scan.file_type)) {
@@ -97,7 +132,7 @@
       const fs::path place = fs::canonical(path, error);
       if (!seen.insert(error ? path : place).second) continue;
       // Entries of all scans go into one report, in the order of visiting.
-      const ADDIN_ScanEntry& entry = report.emplace_back(visit(scan, path));
+      const ADDIN_ScanEntry& entry = report.emplace_back(visit(scan, path, result));
       JRN_Log(entry.accepted ? 10 : 30, "ADDIN", path.c_str(), entry.accepted ? "loaded" : entry.reason.c_str());
     }
 }
@@ -125,15 +160,18 @@
   for (const Scan& scan : scans) {
     i32 error = ZR_Err_None;
     try {
-      walk(scan);
+      walk(scan, &error);
     } catch (const std::exception& caught) {
-      // An exception ends only this scan's walk; its entries so far stay in the report and done
-      // still runs.
-      error = HB_TranslateAndReportException(caught);
+      // What scan throws stays with its file, so this is a failure of the walk itself, such as
+      // memory running short. It ends only this scan's walk; its entries so far stay in the report
+      // and done still runs.
+      const i32 code = HB_TranslateAndReportException(caught);
+      if (error == 0) error = code;
     }
-    // done runs even after a failed walk; its code counts only when the walk did not fail.
+    // done runs even after a failed walk; its code, or the error of what it throws, counts only
+    // when the walk gave no error.
     if (scan.done != nullptr)
-      if (const i32 code = scan.done(); error == 0) error = code;
+      if (const i32 code = call(nullptr, scan.done); error == 0) error = code;
     // Only the first nonzero error is kept; later scans still run.
     if (result == 0) result = error;
   }
